Effect_Delate can only thicken the bright parts of a picture. A negative amount is treated as 0, so the call reports success and the picture stays as it was. There is no way to thicken dark detail, such as thin text on a light page, or to shrink bright specks.

Let amounts from -1 to -255 do the opposite of the positive ones: each channel moves towards its darkest neighbour in the 3 by 3 square, in proportion to the amount, and -255 reaches it fully. Amounts of 0 and above must give the results they give today.

Effect_Delate clamps its amount to 0..255 and returns true straight away when the clamped value is 0. Any negative amount therefore ends in that early return: the caller is told the effect worked, and no pixel has changed. For positive amounts the function asks libvips for the highest of the nine values around each pixel, through rank with index 8, and then moves every channel towards that value by amount / 255. The darkening counterpart needs the same steps with the lowest of the nine values, which is index 0.

The sign of the existing parameter is the natural place for this choice. Effect_ChangeBrightness already takes -255..255, where the sign gives the direction, so a signed amount fits the conventions of this class. A separate effect or an extra parameter would need a new declaration in the class and a new entry for callers, which is too much for an operation that differs in one rank index. Clamping to -255..255 before anything else also means that taking the absolute value later is safe, even for the smallest int.

The blend cannot simply be reused with a darker target. It computes ((m[i] - p[i]) * amount + 127) / 255, and that rounds to nearest only while the difference is not negative. Integer division truncates towards zero, so with a negative difference the added 127 pulls the step too far towards 0. At full strength and a difference of -1, the numerator is -128 and the step is 0, so the channel would never reach its darkest neighbour. I therefore round the absolute distance and apply the direction afterwards. This makes the darkening an exact mirror of the brightening.

Take a channel value of 100 whose darkest neighbour is 20, with an amount of -128. Today the amount becomes 0 and the channel stays 100. With the new behaviour the distance is 80, the step is (80 * 128 + 127) / 255 = 40, and the channel becomes 60. The signed formula would have given a step of -39 and a result of 61. In the other direction, a value of 100 with a brightest neighbour of 180 and an amount of 128 gives 140 both before and after.

Positive amounts keep their results for a general reason, not just in that example. The 3 by 3 square contains the pixel itself, so its highest value is never below the pixel. The absolute distance then equals the old difference, and the arithmetic is identical. An amount of 0 still returns true without running the pipeline, and the checks on the size of the pipeline's result stay in place for both directions.

The blend loop moves into a small helper, MoveTowards, beside the other per-channel loop. It keeps the rounding rule and its explanation in one place, and Effect_Delate is left with choosing the direction. The two rank indices get names, because a bare 0 or 8 chosen by a condition says little to a reader. Since the helper relies on the integer overload of std::abs, I also include cstdlib rather than depend on another header to supply it.

Callers can notice two things. A negative amount now changes the picture, and it can also return false if the libvips pipeline fails, where it used to return true without trying. EffectCatalog passes its level straight to this function for "Dilate", so whether that level can be negative still has to be checked. The class header describes the amount as 0..255, and that comment should be widened when the header is next touched. Any existing test that expects a negative amount to do nothing would contradict the new meaning, so that needs checking too.

A test should use a light picture with one dark pixel and confirm that -255 spreads the dark value over the 3 by 3 square around it. A distance of 1 at -255 is worth its own check, since that is where signed rounding would fail. The 100 to 60 case pins the partial blend, and -1000 should match -255. Finally, a few positive amounts should be compared with fixed expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,20 @@
   }
 }
 
+// Every channel moves towards the same channel of target by amount / 255 (amount 0..255).
+// The distance is rounded, not the signed difference: steps down then mirror steps up, and
+// 255 reaches the target in both directions.
+void MoveTowards(ImageDescriptor& pixels, const ImageDescriptor& target, int amount) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::uint8_t* p = pixels.Row(y);
+    const std::uint8_t* t = target.Row(y);
+    for (int i = 0; i < pixels.Width() * 3; ++i) {
+      const int step = (std::abs(t[i] - p[i]) * amount + 127) / 255;
+      p[i] = std::uint8_t(t[i] >= p[i] ? p[i] + step : p[i] - step);
+    }
+  }
+}
+
 int Luminance(const std::uint8_t* rgb) {
   return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
 }
@@ -44,6 +59,10 @@
 }
 
 const std::vector<double> kWhite = {255.0, 255.0, 255.0};
+
+// Positions in the sorted 3 x 3 neighbourhood, as rank() counts them.
+constexpr int kDarkestOfNine = 0;
+constexpr int kBrightestOfNine = 8;
 
 // A neighbour joins the average only while it is within the threshold of the centre.
 void SelectiveBlur(const ImageDescriptor& src, ImageDescriptor& out, int threshold) {
@@ -159,20 +178,16 @@
 
 bool clsImage::Effect_Delate(int amount) {
   if (pixels_.Empty()) return false;
-  amount = std::clamp(amount, 0, 255);
+  // Above 0 bright areas grow, below 0 dark ones do.
+  amount = std::clamp(amount, -255, 255);
   if (amount == 0) return true;
-  ImageDescriptor brightest;
+  const int position = amount > 0 ? kBrightestOfNine : kDarkestOfNine;
+  ImageDescriptor extreme;
   if (!VipsPipeline::Run(
-          pixels_, [](VImage in) { return in.rank(3, 3, 8); }, brightest) ||
-      brightest.Width() != Width() || brightest.Height() != Height())
+          pixels_, [position](VImage in) { return in.rank(3, 3, position); }, extreme) ||
+      extreme.Width() != Width() || extreme.Height() != Height())
     return false;
-  // Each pixel moves towards its brightest neighbour by amount / 255.
-  for (int y = 0; y < Height(); ++y) {
-    std::uint8_t* p = pixels_.Row(y);
-    const std::uint8_t* m = brightest.Row(y);
-    for (int i = 0; i < Width() * 3; ++i)
-      p[i] = std::uint8_t(p[i] + ((m[i] - p[i]) * amount + 127) / 255);
-  }
+  MoveTowards(pixels_, extreme, std::abs(amount));
   return true;
 }
 
